The player data store tests say where the record is saved, but some of those statements are never checked. The end step is said to save into memory, yet the test would pass if it saved nothing. A refused switch to memory is only expected to throw; nobody checks that later saves still reach the save file. A save kept aside is counted after the first save, not compared. Make the tests prove these points, including that memory-backed runs leave no save file there, so a change that loses or misdirects a player's progress is caught.

The weakest spot is the end of the round-trip test. It calls `harness.reset()` with the comment that the end step saves too, into memory only, and then expects that no save file exists. That expectation holds when the end step saves into memory, but it also holds when the end step saves nothing at all. The half of the comment that matters to a player, that the last progress is written, has no check behind it.

The cause is one of lifetime. The memory store lives as long as its engine, so once the harness is gone there is nothing left to inspect. I need to end the progress service while the engine and its store are still alive. The engine offers `DestroyImmediate`, which runs `OnDestroy` at once, and `Singleton` names the service's object after its type. A small fixture helper can therefore find the object through `PlayerDataController::TypeNameOf()` and destroy it. Calling `OnDestroy` by hand would be shorter, but the real teardown would then run it a second time, and the test would no longer follow the path the game takes.

With that helper, the round-trip test sets `goldCash` to 654, ends the service, and expects one more save than before. It then reads `second.bytes` back and expects 654 gold and 7 of material "4". Suppose the end step stopped saving. The present lines still pass, because there is still no file. The new lines fail twice: `second.saves` does not move, and the bytes still hold the loaded record, whose gold is 321. I compare against a count taken just beforehand, so the check concerns the end step alone. The harness is still reset afterwards and the file is still expected to be absent.

The store-choice test has a similar gap. It expects `UseMemoryStore(game)` to throw once the service uses the save file, but it stops there. An implementation that replaced the store first and threw afterwards would satisfy it, and every later save would go to memory and vanish with the engine. So after the refusal I set `goldCash` to 88, require `DataSaveToBinary` to return true, and read the file's bytes back. Then I set 99, end the service and read the file again. In the faulty case the file would not contain 88, so the test would fail.

The existing `EXPECT_TRUE(SaveFileExists())` also leans on the file being absent before the game's service is made, and nothing states that. I add the opposite expectation just before `Instance()`. The same test asks for the memory store twice, but only before any service exists. The header promises the same store on every repeated call, so I make the service, save once, and ask again. The file must still be absent at that point, and `store.saves` must be 1.

In the test for unreadable saves, the comment says that what was kept aside stays after the first save, but only the number of entries is compared. An entry overwritten with the fresh record would still count as one. Comparing `store.keptAside[0]` with `k.bytes` after the save closes that. Because the new line indexes the vector, the size check before it becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end. I also expect no save file there, since this test runs over memory too.

One edge case needs care: references to the service dangle once it has been ended, so neither test touches `again` or `c` after calling the helper. The store references stay valid, because the engine still owns the store. If the service's object were not found, the helper's `ASSERT_NE` would report it, and the checks that follow would fail as well rather than pass by accident.

Nothing outside the tests has to change. The file path is now needed for reading as well as for the existence check, so I give it one accessor in the fixture and let `SaveFileExists` use it. No existing expectation is loosened.

@@ -37,7 +37,16 @@
         content.unitDataList["4"].number = "4";
         return e;
     }
-    bool SaveFileExists() const { return std::filesystem::exists(folder.root / "data/Save.vesk"); }
+    std::filesystem::path SaveFile() const { return folder.root / "data/Save.vesk"; }
+    bool SaveFileExists() const { return std::filesystem::exists(SaveFile()); }
+    /// Ends the progress service now, while its engine and store can still be looked at.
+    /// References to the service are dead afterwards.
+    void EndProgressService() {
+        Engine& e = harness->engine();
+        GameObject* service = e.Find(PlayerDataController::TypeNameOf());
+        ASSERT_NE(service, nullptr);
+        e.DestroyImmediate(service);
+    }
 
     test::ScratchFolder folder;
     std::unique_ptr<HeadlessHarness> harness;
@@ -66,7 +75,16 @@
     EXPECT_EQ(again.playerData.goldCash, 321);
     EXPECT_EQ(again.playerData.GetMaterialCount("4"), 7);
     EXPECT_EQ(test::FirstDifference(again.playerData, PlayerData::FromSaved(written)), "");
-    harness.reset();  // the end step saves too, into memory only
+
+    // The end step saves too, into memory only.
+    again.playerData.goldCash = 654;
+    const int savesBefore = second.saves;
+    EndProgressService();
+    EXPECT_EQ(second.saves, savesBefore + 1);
+    PlayerData last = SaveSerializer::Read(second.bytes);
+    EXPECT_EQ(last.goldCash, 654);
+    EXPECT_EQ(last.materialList.at("4"), 7);
+    harness.reset();
     EXPECT_FALSE(SaveFileExists());
 }
 
@@ -97,7 +115,11 @@
         // The first save writes the fresh record; what was kept aside stays.
         c.DataSaveToBinary();
         EXPECT_EQ(SaveSerializer::Read(store.bytes).createDateTime, "261222");
-        EXPECT_EQ(store.keptAside.size(), k.keptAside ? 1u : 0u);
+        ASSERT_EQ(store.keptAside.size(), k.keptAside ? 1u : 0u);
+        if (k.keptAside) {
+            EXPECT_EQ(store.keptAside[0], k.bytes);
+        }
+        EXPECT_FALSE(SaveFileExists());
     }
 }
 
@@ -105,12 +127,24 @@
     Engine& e = NewEngine();
     MemoryStore& store = UseMemoryStore(e);
     EXPECT_EQ(&UseMemoryStore(e), &store) << "asking again gives the same store";
+    PlayerDataController::Instance().DataSaveToBinary();
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(&UseMemoryStore(e), &store) << "also once the service uses it";
 
     // Once the record lives in the save file, memory cannot take over.
     Engine& game = NewEngine();
-    PlayerDataController::Instance();
+    EXPECT_FALSE(SaveFileExists());
+    PlayerDataController& c = PlayerDataController::Instance();
     EXPECT_TRUE(SaveFileExists());
     EXPECT_THROW(UseMemoryStore(game), std::logic_error);
+
+    // The refusal changes nothing: later saves and the end step still write the file.
+    c.playerData.goldCash = 88;
+    EXPECT_TRUE(c.DataSaveToBinary());
+    EXPECT_EQ(SaveSerializer::Read(test::ReadBytes(SaveFile())).goldCash, 88);
+    c.playerData.goldCash = 99;
+    EndProgressService();
+    EXPECT_EQ(SaveSerializer::Read(test::ReadBytes(SaveFile())).goldCash, 99);
 }
 
 }  // namespace
